The list tests check cutting, drawing and tooltips only at column widths they choose themselves. `AutoSizeColumn`, which promises to size a column to its widest text over all rows so that none is cut, has no check at all. A column that came out short for bold rows, for the icon, or for rows scrolled out of view would go unnoticed, and users would see cut names with "...". Please cover automatic sizing: those cases, both columns, narrowing as well as widening, the owner's item numbers, and the absence of tooltips in a column sized this way.

`AutoSizeColumn` is declared by the list with a clear promise: it sizes a column to its widest text over all rows, so that none is cut. The tests never call it. They set each width by hand and then check what is cut at that width, so the function that is meant to avoid cutting is the one part of the column rules that can break silently.

The promise is easy to break in ways that look fine on a simple list. A comparison list draws statuses 1 to 3 in bold, so measuring every row in the normal weight comes out too narrow. The first column gives up room to the icon, so forgetting that room has the same effect. Measuring only the laid-out rows works until a longer text sits further down.

The central check should therefore be the promise itself: after sizing, no row's text in that column is truncated. `IsTextTruncated` already answers that for one text, row and column. I want the answer for a whole column, so `ListForm` gets a small helper, `CutTexts`, which walks all rows and returns the texts that do not fit. Returning the texts instead of a count means that a failing comparison has the offending names at hand.

The helper reads the texts through the list's own `GetItemText` and not through the form's `source`. That matters because a test can give the list a different source, and because a row and an item number are not the same thing once the owner passes its own order.

The main test is data-driven, because the interesting variations are independent: which column, whether there are icons, whether the widest text is bold, and which row holds it. It uses `CCompareListCtrl` throughout, since a status of 3 then gives the bold row. Both columns hold the same text in each row, so only the column being sized differs.

Take the case with the widest text in row 39 of 40, in the second column at 60 pixels. If "F0101 Address Book Master" had an advance of 170, it would need 174 pixels with the margin of 4. Before sizing, `CutTexts(1)` contains it. After sizing, the column must be at least 174 wide and `CutTexts(1)` must be empty. A version that measured only the rows in view would see "F4211" alone, leave the column far too narrow, and fail here. Today the same mistake would pass every test, because no test asks.

The bold case works in a similar way. Suppose the same text had an advance of 170 in the normal weight and 190 in bold. A width of 174 would satisfy a normal row but cut the bold one, which needs 194. With status 3 on the widest row, `CutTexts(0)` would then return that text instead of an empty list.

Each case first verifies that the long text really is cut, otherwise an empty result afterwards would prove nothing. It also verifies that the other column keeps its width and still cuts the long text, so sizing one column cannot pass by widening both. Finally it selects the wide row, which brings it into view, and asks `GetDrawnText` for the text in the real cell width. That ties the measurement to what the cell shows.

I considered asserting an exact width, the widest advance plus 4 plus the icon room. The declaration promises that nothing is cut, not that there is no spare pixel, so an exact number would pin down more than the list states. Checking for cut texts is strict in the direction that users notice.

A lower bound alone would still let a column grow forever, so a second test covers narrowing. It starts with a column of 300 pixels holding "F4211" and expects less than 300 after sizing. It then swaps in a long text, expects a wider column with nothing cut, and swaps the short text back, expecting the first sized width again. This shows that the width follows the current items and not an earlier maximum.

That second test also compares pictures. For a left-aligned text that is drawn whole, giving the column 50 more pixels must not change any pixel inside the original cell. If the sized cell were drawing "..." while the measuring code claimed a fit, the two pictures would differ. The focus is on the edit field there, so no focus frame interferes.

A third test uses `GeneratedSource` with the items 7, 1234567 and 5. The text of row 1 is "F1234567 column 0", whereas a mix-up of row and item would measure "F1 column 0". The column first fits row 0 exactly, so the long text in row 1 is cut; after sizing, nothing is. All three item numbers give an image that the comparison list draws in bold, so the weight does not disturb the comparison.

The tooltip deserves its own check, since it exists only for cut cells. In `TooltipForm` the second column cuts two texts. Once that column is sized, resting the pointer on either cell must not start the timer, and waiting past `kDelayMs` must show nothing. The first column stays narrow, so its cut cell must still show its tooltip, which proves that tooltips are still working in that form. I size the column before moving the pointer, because what happens to a tooltip already on screen during a resize is a separate question that the list does not document.

`boldTextMeasuredBold` is a natural place for one more check. It ends with a bold name cut in a column that fits the normal weight, so sizing that column and asking again for both rows closes the same scenario. I leave out an empty list, because the declaration does not say what width it should give. No change to the list itself is needed: the tests only state what it already promises.

@@ -1,4 +1,4 @@
-// The owner-drawn lists, their cutting and colour rules and the tooltip.
+// The owner-drawn lists, their cutting and colour rules, the automatic column width and the tooltip.
 
 #include "res/resourceimages.h"
 #include "views/comparelistctrl.h"
@@ -120,6 +120,19 @@
     // GetIconRect and the other rectangles.
     QImage Shot() const { return pList->viewport()->grab().toImage(); }
 
+    // The texts of a column that do not fit their cell, over all rows, on screen or not. They are
+    // read through the list, so this also works with another source than the form's own.
+    QStringList CutTexts(int nColumn) const
+    {
+        QStringList arrCut;
+        for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow) {
+            const QString strText = pList->GetItemText(nRow, nColumn);
+            if (pList->IsTextTruncated(strText, nRow, nColumn))
+                arrCut.append(strText);
+        }
+        return arrCut;
+    }
+
     QWidget host;
     ItemSource source;
     CZembraListCtrl* pList = nullptr;
@@ -196,6 +209,10 @@
     void iconsFromTheSharedImages();
     void focusedRowFramed();
     void zeroWidthColumnShowsNothing();
+    void autoSizedColumnCutsNothing_data();
+    void autoSizedColumnCutsNothing();
+    void autoSizeFollowsTheItems();
+    void autoSizeMeasuresTheOwnersItems();
     void hitTest_data();
     void hitTest();
     void selectionByClick();
@@ -206,6 +223,7 @@
     void tooltipAfterDelayOverCutCell();
     void tooltipMovesToAnotherCell();
     void tooltipNotForCellThatFits();
+    void tooltipNotInAutoSizedColumn();
     void tooltipHiddenWhenLeavingTheRows_data();
     void tooltipHiddenWhenLeavingTheRows();
     void tooltipNeverInModeZero();
@@ -347,6 +365,10 @@
     // The tooltip appears within 3 s and carries the whole text.
     QTRY_VERIFY_WITH_TIMEOUT(list.GetToolTipWnd().isVisible(), 3000);
     QCOMPARE(list.GetToolTipWnd().GetText(), strText);
+    // Sized automatically, the column has room for the bold name too.
+    list.AutoSizeColumn(0);
+    QVERIFY(!list.IsTextTruncated(strText, 0, 0));
+    QVERIFY(!list.IsTextTruncated(strText, 1, 0));
 }
 
 void TestLists::cutRightAlignedValueDrawnFromTheLeft()
@@ -645,6 +667,106 @@
     QVERIFY(ink.second <= last.left() + 2 + TextWidth(list, 0, QStringLiteral("I")));
 }
 
+void TestLists::autoSizedColumnCutsNothing_data()
+{
+    QTest::addColumn<int>("nColumn");
+    QTest::addColumn<bool>("bIcons");
+    QTest::addColumn<int>("nStatus");    // of the row with the widest text; 3 draws it in bold
+    QTest::addColumn<int>("nWideRow");   // the row with the widest text, of 40
+    QTest::newRow("first column") << 0 << false << 0 << 0;
+    QTest::newRow("first column with icons") << 0 << true << 0 << 0;
+    QTest::newRow("second column") << 1 << false << 0 << 0;
+    QTest::newRow("second column beside icons") << 1 << true << 0 << 0;
+    QTest::newRow("widest text in bold") << 0 << false << 3 << 0;
+    QTest::newRow("widest text in bold with icons") << 0 << true << 3 << 0;
+    QTest::newRow("widest text out of view") << 1 << false << 0 << 39;
+}
+
+void TestLists::autoSizedColumnCutsNothing()
+{
+    QFETCH(int, nColumn);
+    QFETCH(bool, bIcons);
+    QFETCH(int, nStatus);
+    QFETCH(int, nWideRow);
+
+    ListForm form(std::make_unique<CCompareListCtrl>());
+    CZembraListCtrl& list = *form.pList;
+    list.InsertColumn(0, QStringLiteral("Table"), Qt::AlignLeft, 60);
+    list.InsertColumn(1, QStringLiteral("Text"), Qt::AlignRight, 60);
+    if (bIcons)
+        list.SetImageList(SharedImageList());
+    const QString strShort = QStringLiteral("F4211");
+    const QString strWide = QStringLiteral("F0101 Address Book Master");
+    QList<Item> arrItems;
+    for (int i = 0; i < 40; ++i) {
+        const QString strText = i == nWideRow ? strWide : strShort;
+        arrItems.append(Item{{strText, strText}, i == nWideRow ? nStatus : 0});
+    }
+    form.SetItems(arrItems);
+    QVERIFY(form.Show());
+    // The test only means something if the text is cut to begin with.
+    QVERIFY(form.CutTexts(nColumn).contains(strWide));
+    const int nOther = 1 - nColumn;
+    const int nOtherWidth = list.GetColumnWidth(nOther);
+    list.AutoSizeColumn(nColumn);
+    QCOMPARE(form.CutTexts(nColumn), QStringList());
+    // The other column is left alone and still cuts the same text.
+    QCOMPARE(list.GetColumnWidth(nOther), nOtherWidth);
+    QVERIFY(form.CutTexts(nOther).contains(strWide));
+    // In view, the widest text is drawn whole in its cell.
+    list.SelectRow(nWideRow);
+    const CZembraListCtrl::DrawnText drawn =
+        CZembraListCtrl::GetDrawnText(QFontMetrics(list.GetItemFont(nWideRow), list.viewport()), strWide,
+                                      list.GetCellRect(nWideRow, nColumn).width(), Qt::AlignLeft);
+    QCOMPARE(drawn.strText, strWide);
+}
+
+void TestLists::autoSizeFollowsTheItems()
+{
+    ListForm form(std::make_unique<CZembraListCtrl>());
+    CZembraListCtrl& list = *form.pList;
+    list.InsertColumn(0, QStringLiteral("Table"), Qt::AlignLeft, 300);
+    const QList<Item> arrShort{Item{{QStringLiteral("F4211")}, -1}};
+    const QList<Item> arrLong{Item{{QStringLiteral("F0101 Address Book Master")}, -1}};
+    form.SetItems(arrShort);
+    QVERIFY(form.Show(false));
+    // A column wider than its texts need is narrowed.
+    list.AutoSizeColumn(0);
+    const int nShortWidth = list.GetColumnWidth(0);
+    QVERIFY2(nShortWidth < 300, qPrintable(QString::number(nShortWidth)));
+    QCOMPARE(form.CutTexts(0), QStringList());
+    form.SetItems(arrLong);
+    list.AutoSizeColumn(0);
+    const int nLongWidth = list.GetColumnWidth(0);
+    QVERIFY(nLongWidth > nShortWidth);
+    QCOMPARE(form.CutTexts(0), QStringList());
+    // The text is drawn whole: more room changes no pixel of the cell.
+    const QRect cell = list.GetCellRect(0, 0);
+    const QImage sized = form.Shot().copy(cell);
+    list.SetColumnWidth(0, nLongWidth + 50);
+    QCOMPARE(form.Shot().copy(cell), sized);
+    // Back to the short text, the column returns to its first width.
+    form.SetItems(arrShort);
+    list.AutoSizeColumn(0);
+    QCOMPARE(list.GetColumnWidth(0), nShortWidth);
+}
+
+void TestLists::autoSizeMeasuresTheOwnersItems()
+{
+    ListForm form(std::make_unique<CCompareListCtrl>());
+    GeneratedSource source;
+    CZembraListCtrl& list = *form.pList;
+    list.SetItemSource(&source);
+    list.InsertColumn(0, QStringLiteral("Name"), Qt::AlignLeft, 200);
+    // Row 1 stands for item 1234567, whose text is much wider than that of item 1.
+    list.SetItems({7, 1234567, 5});
+    QVERIFY(form.Show());
+    list.SetColumnWidth(0, TextWidth(list, 0, list.GetItemText(0, 0)) + 4);
+    QVERIFY(form.CutTexts(0).contains(QStringLiteral("F1234567 column 0")));
+    list.AutoSizeColumn(0);
+    QCOMPARE(form.CutTexts(0), QStringList());
+}
+
 void TestLists::hitTest_data()
 {
     QTest::addColumn<QString>("strWhere");
@@ -936,6 +1058,27 @@
     QVERIFY(!tip.IsTimerSet());
 }
 
+void TestLists::tooltipNotInAutoSizedColumn()
+{
+    TooltipForm form(std::make_unique<CCompareListCtrl>());
+    QVERIFY(form.Show());
+    const CInfoBulleWnd& tip = form.pList->GetToolTipWnd();
+    QCOMPARE(form.CutTexts(1), (QStringList{form.strCutToo, form.strCut}));
+    form.pList->AutoSizeColumn(1);
+    QCOMPARE(form.CutTexts(1), QStringList());
+    // Neither of the cells that were cut starts the delay any more.
+    for (const int nRow : {0, 2}) {
+        QTest::mouseMove(form.pList->viewport(), form.CellCentre(nRow, 1));
+        QVERIFY(!tip.IsTimerSet());
+        QTest::qWait(CInfoBulleWnd::kDelayMs + 200);
+        QVERIFY(!tip.isVisible());
+    }
+    // The first column was not sized: its cut cell keeps its tooltip.
+    QTest::mouseMove(form.pList->viewport(), form.CellCentre(0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 3000);
+    form.VerifyShownOver(0, 0, form.strCut);
+}
+
 void TestLists::tooltipHiddenWhenLeavingTheRows_data()
 {
     QTest::addColumn<QString>("strWhere");
